Writing the output can fail partway, for example on a full disk, and velm_render_baseline ignores it: --make-input even reports success. Both modes should stop at the first incomplete write, name the output file with the reason, and exit with failure, because a truncated file spoils the comparison.

Both loops hand a block to `sf_writef_float` and discard its result, which is the number of frames actually written. If the disk fills up, the loop carries on with the next block. The generator then also discards the result of `sf_close(out)` and returns 0 unconditionally. The processing path does check `sf_close(out)`, but that result probably reflects only the close itself, so an earlier short write can still end in success.

The number of frames written is the direct evidence, so I compare it with the number requested: `kBlockFrames` in the generator and `n` in the processing loop. Relying on the final `sf_close` alone would leave the main case uncovered, and it would also keep computing blocks that have nowhere to go. On a mismatch I report the output path and the text from `sf_strerror(out)` through `Fail`, as the program's other messages do. That text can belong to the handle, so it has to be copied into a `std::string` before `sf_close(out)`. The processing loop closes `in` as well before it returns. The generator's last line takes the same form as the one that ends the processing path, so a failed close there gives "could not be completed".

Suppose the generator asks for 512 frames and only 100 are stored. Today it goes on to the next block and finally returns 0; with the check, 100 differs from 512, so it stops and returns what `Fail` gives. If the processing loop has a final block with `n` equal to 200 and all 200 frames are written, the counts match and the run ends as it does today. Comparing with `n` rather than `kBlockFrames` matters here, since a short last block is normal.

The incomplete output file stays on disk, as it does now, but the exit status no longer vouches for it. A test could send the output to a very small filesystem and expect a failing status and a message with the output path from both modes. An ordinary run whose length is not a multiple of 512 frames should still succeed.

@@ -47,10 +47,14 @@
       block[2 * i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 220 * t) + 0.1 * noise);
       block[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 3100 * t) - 0.1 * noise);
     }
-    sf_writef_float(out, block.data(), kBlockFrames);
+    if (sf_writef_float(out, block.data(), kBlockFrames) != kBlockFrames) {
+      // The text can belong to the handle, so it is copied before the close.
+      const std::string reason = sf_strerror(out);
+      sf_close(out);
+      return Fail(std::string(path) + ": " + reason);
+    }
   }
-  sf_close(out);
-  return 0;
+  return sf_close(out) == 0 ? 0 : Fail(std::string(path) + ": could not be completed");
 }
 
 } // namespace
@@ -84,7 +88,13 @@
         block[2 * i] = static_cast<float>(left);
         block[2 * i + 1] = static_cast<float>(right);
       }
-    sf_writef_float(out, block.data(), n);
+    if (sf_writef_float(out, block.data(), n) != n) {
+      // The text can belong to the handle, so it is copied before the close.
+      const std::string reason = sf_strerror(out);
+      sf_close(in);
+      sf_close(out);
+      return Fail(std::string(argv[2]) + ": " + reason);
+    }
   }
   sf_close(in);
   return sf_close(out) == 0 ? 0 : Fail(std::string(argv[2]) + ": could not be completed");
